The kernel-status test spreads each reply over two statements: a named map that is used once, then the check on it. Make each case readable on one line, with the reply next to its expected state, while keeping every reply and result checked today.

KernelStateFollowsTheReply feeds five replies to KernelStateFromReply and checks whether each one means Free or Busy. KernelStateFromReply takes a non-const ParamMap&, so a braced temporary cannot be passed to it directly. That is why the test declares empty, noStatus, idle, busy and blank, each of which is read by exactly one EXPECT_EQ. The reader has to match a variable name to its contents on another line to see what is being asserted, and any further case would need another name.

I add a small helper, StateForReply, which takes a ParamMap by value and passes its own copy to KernelStateFromReply. A by-value parameter is an lvalue inside the helper, so it binds to the non-const reference, and the call site can write the reply as a braced list. Making the gate's parameter const would be a change to the program for the sake of a test, and ParamMap is documented as inserting absent keys when it is read with operator[], so the gate probably relies on being able to modify the map. I also decide against a table of cases with a loop, because a failing EXPECT_EQ would then point at the loop body instead of the line of the case.

For example, the idle reply today is ParamMap idle{{"updateStatus", "0"}} followed by a check for KernelState::Free. It becomes StateForReply({{"updateStatus", "0"}}) compared with the same Free. The reply with "1" still has to give Busy. An empty pair of braces produces an empty ParamMap, so the completely empty reply stays a case of its own and still expects Free. The commas inside the braces are safe in the EXPECT_EQ macro, because the parentheses of the helper call enclose them.

The five calls stay in their present order and each reaches the gate once, so the recording sink still collects three messages and the size check after them holds unchanged. Any insertion the gate makes lands in the helper's copy, and no check in this test looks at a map after the call. The comments about which replies are free or busy remain true. No new test is needed, since the five existing expectations already pin the behaviour.

@@ -33,6 +33,12 @@
     return MakeDeviceRow(record, 1);
 }
 
+// KernelStateFromReply takes a modifiable reply. This passes it a copy, so a test can write the
+// reply in place.
+KernelState StateForReply(ParamMap reply) {
+    return KernelStateFromReply(reply);
+}
+
 TEST(CommandGates, AttendKindGateAcceptsTerminalsAndCaptureCamerasOnly) {
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
@@ -66,18 +72,13 @@
 TEST(CommandGates, KernelStateFollowsTheReply) {
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
-    ParamMap empty;
     // A completely empty reply is Free, but a reply with other keys and no updateStatus is Busy.
     // Only "0" is free; "1" and a blank value are busy.
-    EXPECT_EQ(KernelStateFromReply(empty), KernelState::Free);
-    ParamMap noStatus{{"result", "10000"}};
-    EXPECT_EQ(KernelStateFromReply(noStatus), KernelState::Busy);
-    ParamMap idle{{"updateStatus", "0"}};
-    EXPECT_EQ(KernelStateFromReply(idle), KernelState::Free);
-    ParamMap busy{{"updateStatus", "1"}};
-    EXPECT_EQ(KernelStateFromReply(busy), KernelState::Busy);
-    ParamMap blank{{"updateStatus", ""}};
-    EXPECT_EQ(KernelStateFromReply(blank), KernelState::Busy);
+    EXPECT_EQ(StateForReply({}), KernelState::Free);
+    EXPECT_EQ(StateForReply({{"result", "10000"}}), KernelState::Busy);
+    EXPECT_EQ(StateForReply({{"updateStatus", "0"}}), KernelState::Free);
+    EXPECT_EQ(StateForReply({{"updateStatus", "1"}}), KernelState::Busy);
+    EXPECT_EQ(StateForReply({{"updateStatus", ""}}), KernelState::Busy);
     // Each of the three Busy results shows the upgrade message once. The two Free results show
     // nothing.
     EXPECT_EQ(sink.Texts().size(), 3u);
